PinInterfaceRegistrations is meant to keep every interface that the server hands out registered for the server's life, because Wine can otherwise hang the server when an interface's last stub goes during a call. Two gaps remain. IUnknown is never pinned, although the server's objects answer it. An interface whose pinning fails is also skipped silently after one attempt and stays exposed.

Pin IUnknown too, and give failed interfaces a few more chances at startup. An interface that still cannot be pinned must not stop the server, and the extra startup delay must stay around a tenth of a second. Calling the function again should pin just what is missing.

PinInterfaceRegistrations collects interface identifiers in PinnedIids, then marshals the one Pin object under each of them with MSHLFLAGS_TABLESTRONG and keeps the resulting streams in PinStreams. The purpose is known from the declaration's comment in server.h: under Wine, an interface whose last stub goes while its calls are in progress gets unregistered, and that hangs the server. So the protection is only as good as the set of interfaces that really end up marshaled, and the present code leaves that set short in two ways.

The first is IUnknown. The list starts with IID_IClassFactory and goes on with IID_IServiceProvider, IID_IDispatch, IID_IStandinLock and the generations' layouts, but IID_IUnknown is never passed to AddIid. The pin's own QueryInterface has to name it separately, next to IsPinned. The server's objects do answer IUnknown, and a client may ask for an object under that identifier first and query for the real interface later. Wine probably registers IUnknown with the RPC runtime and unregisters it just as it does any other interface, so it deserves the same pin.

The second is failure. If CreateStreamOnHGlobal fails, the loop continues with the next identifier. If CoMarshalInterface fails, the stream is released and nothing else happens. Either way the interface is unprotected for the rest of the server's life. Nothing records this either, because PinStreams holds only the streams that succeeded and has no link back to the identifiers. Marshaling needs memory and a proxy/stub lookup that probably goes through the registry, so a failure during startup can be momentary.

To retry, I need to know which identifiers are still missing. Two vectors that fall out of step after the first failure cannot tell me that, so I replace them with one vector of PinnedInterface, which pairs the iid with its stream. A NULL stream means that the interface is not pinned. PinMissingInterfaces then makes one pass over the entries without a stream and returns how many are still missing. The alternative of retrying inside the loop, on the spot, would spend the whole wait on each failing interface in turn. With whole passes, all failed interfaces share the same wait, and the ones that work are pinned in the first pass.

The loop in PinInterfaceRegistrations makes at most PinAttempts passes, which is 3, and sleeps PinRetryDelay, 50 milliseconds, between them. An interface that can never be marshaled, for instance because its proxy is not registered, therefore costs two sleeps, about 100 milliseconds, at each start. After that the server goes on without that pin, as it does today. I do not make the failure fatal: the function returns void, and a server with one exposed interface is still more useful than none. When everything succeeds in the first pass, there is no sleep at all.

Take a start in which CoMarshalInterface returns E_OUTOFMEMORY once, for IID_IDispatch, and succeeds otherwise. Under the present lines the IDispatch stream is released, PinStreams gets one stream for each other identifier, and IDispatch stays unpinned. Under the new lines the first pass returns 1, the loop sleeps 50 milliseconds, and the second pass skips every entry that has a stream and marshals IDispatch alone. It returns 0, and the loop ends. In the same start IID_IUnknown has no stream of its own today, while it is the first entry to be marshaled afterwards.

With IUnknown in the list, QueryInterface no longer needs its special case, and IsPinned alone decides. That is safe because AddIid fills the whole list before the first marshal, and neither the passes nor the unpinning take entries out. The answers to COM's own queries for IMarshal and the like stay E_NOINTERFACE. The vector also does not grow while a pass iterates over it; only the stream member of an entry changes.

UnpinInterfaceRegistrations has to follow the new structure. It skips entries without a stream, releases the marshal data and the stream of the others as before, and then sets the stream to NULL in place of clearing a vector. That reset matters: without it, a later call to PinInterfaceRegistrations would take the interfaces for pinned and do nothing, and a second unpin would use released streams. It also gives repeated pinning a clear meaning. Today a second call marshals every interface again, whereas the new lines leave the pinned ones alone and try just the missing ones.

A test should pin down that IUnknown gets a table-strong marshal, that a single failure is made good by the next pass, and that a permanent failure ends after three passes with the other interfaces pinned. Pinning, unpinning and pinning again should leave one stream for each interface. Forcing CoMarshalInterface to fail on demand probably needs a hook that the server does not have, so the retry is mostly a matter for careful reading.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::vector<IID> PinnedIids;
-std::vector<IStream *> PinStreams;
+// The marshaled pin of one interface; stream is NULL while there is none.
+struct PinnedInterface {
+    IID iid;
+    IStream *stream;
+};
+
+// An interface may fail to marshal for a moment only: try again, but briefly.
+const int PinAttempts = 3;
+const DWORD PinRetryDelay = 50;  // milliseconds
+
+std::vector<PinnedInterface> PinnedInterfaces;
 
 int IsPinned(REFIID iid)
 {
-    for (const IID &pinned : PinnedIids) {
-        if (IsEqualIID(pinned, iid))
+    for (const PinnedInterface &pinned : PinnedInterfaces) {
+        if (IsEqualIID(pinned.iid, iid))
             return 1;
     }
     return 0;
@@ -33,7 +42,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
-        *out = IsEqualIID(iid, IID_IUnknown) || IsPinned(iid) ? this : NULL;
+        *out = IsPinned(iid) ? this : NULL;
         return *out != NULL ? S_OK : E_NOINTERFACE;
     }
     // Lives as long as the process.
@@ -46,13 +55,34 @@
 void AddIid(REFIID iid)
 {
     if (!IsPinned(iid))
-        PinnedIids.push_back(iid);
+        PinnedInterfaces.push_back({iid, NULL});
+}
+
+// Pins what has no pin yet; returns how many interfaces still have none.
+int PinMissingInterfaces(void)
+{
+    int missing = 0;
+    for (PinnedInterface &pinned : PinnedInterfaces) {
+        if (pinned.stream != NULL)
+            continue;
+        IStream *stream = NULL;
+        if (SUCCEEDED(CreateStreamOnHGlobal(NULL, TRUE, &stream))) {
+            if (SUCCEEDED(CoMarshalInterface(stream, pinned.iid, &Pin, MSHCTX_LOCAL, NULL, MSHLFLAGS_TABLESTRONG)))
+                pinned.stream = stream;
+            else
+                stream->Release();
+        }
+        if (pinned.stream == NULL)
+            missing++;
+    }
+    return missing;
 }
 
 }  // namespace
 
 void PinInterfaceRegistrations(void)
 {
+    AddIid(IID_IUnknown);
     AddIid(IID_IClassFactory);
     AddIid(IID_IServiceProvider);
     AddIid(IID_IDispatch);
@@ -63,24 +93,20 @@
             AddIid(layout.marshalIid);
         }
     }
-    for (const IID &iid : PinnedIids) {
-        IStream *stream = NULL;
-        if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &stream)))
-            continue;
-        if (SUCCEEDED(CoMarshalInterface(stream, iid, &Pin, MSHCTX_LOCAL, NULL, MSHLFLAGS_TABLESTRONG)))
-            PinStreams.push_back(stream);
-        else
-            stream->Release();
-    }
+    // The server runs even if an interface stays without its pin.
+    for (int attempt = 1; PinMissingInterfaces() > 0 && attempt < PinAttempts; attempt++)
+        Sleep(PinRetryDelay);
 }
 
 void UnpinInterfaceRegistrations(void)
 {
-    for (IStream *stream : PinStreams) {
+    for (PinnedInterface &pinned : PinnedInterfaces) {
+        if (pinned.stream == NULL)
+            continue;
         LARGE_INTEGER start = {};
-        stream->Seek(start, STREAM_SEEK_SET, NULL);
-        CoReleaseMarshalData(stream);
-        stream->Release();
+        pinned.stream->Seek(start, STREAM_SEEK_SET, NULL);
+        CoReleaseMarshalData(pinned.stream);
+        pinned.stream->Release();
+        pinned.stream = NULL;
     }
-    PinStreams.clear();
 }
